parseInteger and parseDouble are meant to accept one optionally signed number and nothing else, yet both take a text with two signs: "+-5" comes back as -5 and "+-1.5" as -1.5. Malformed input should give no value, because otherwise a mistyped setting or argument silently turns into a negative number. Make both parsers refuse a plus sign followed by a minus sign. They currently repeat the same reading and checking code, so please give them a single implementation of those rules. Results for all other texts must stay as they are.

Both parsers start the same way. If the first character is '+', they remove it, because std::from_chars does not accept a leading plus sign. They then pass the remaining text to std::from_chars and return a value only if the error code is clear and the returned pointer is at the end of the text. The final check is sound for trailing characters and overflow. The weakness is in the step before it.

std::from_chars does accept a leading '-'. Once the plus is gone, nothing remembers that a sign has already been read, so a minus in second position looks like the first sign. For "+-5", parseInteger shortens the view to "-5", std::from_chars reads -5 and stops at the end, and the caller receives -5. parseDouble does the same with "+-1.5" and returns -1.5. The other double-sign combinations already fail: "++5" becomes "+5" and "-+5" stays as it is, and std::from_chars rejects both. So "+-" is the only pair that gets through.

This matters because the declared contract of parseInteger is a whole decimal number, optionally signed, with no value on any other text. These functions read stored values and command-line arguments, where a quiet -5 is worse than an empty optional. The caller has a way to handle an empty optional, but it cannot tell that a returned -5 came from malformed text.

The smallest fix would be one more condition in each parser, right after the prefix is removed. That would duplicate the rule in two functions that are already near copies of each other, differing only in the type of value. The shared gap shows the cost of that duplication, since the same oversight sits in both. I prefer to write the sign rule and the whole-text check once and let each parser choose only the number type.

I split the work into two file-local helpers in an anonymous namespace. withoutPlus deals only with the sign: it returns the text unchanged when there is no leading plus, the rest of the text when there is one, and an empty optional when the rest starts with '-'. parseWhole is a template over the number type. It calls withoutPlus, refuses an empty remainder, runs std::from_chars and checks that the whole range was consumed. A template suits this because std::from_chars is called with the same three arguments for std::int64_t and double, and overload resolution picks the right version.

Another route would be to read the sign myself, parse an unsigned magnitude and negate it. I decide against that because the integer case then needs its own range check: the magnitude of INT64_MIN is one larger than INT64_MAX. Leaving '-' to std::from_chars keeps "-9223372036854775808" valid and "9223372036854775808" an out-of-range error, exactly as today. For doubles it also leaves the handling of negative zero and the special values to the library.

With the new code, "+-5" reaches withoutPlus, which drops the plus, sees '-' at the front and returns std::nullopt, and parseWhole passes the failure on. For "+5" the remainder is "5", which does not start with a minus, so the result is 5 as before. "-5" has no plus and goes to std::from_chars unchanged, giving -5. "+1.5" still gives 1.5, while "+-1.5" now gives no value.

Empty input needs care, because both withoutPlus and parseWhole look at the text before parsing. withoutPlus tests empty() before each call to front(), so neither an empty text nor a lone "+" can read outside the view. Both cases end in the empty check in parseWhole and give no value, which is today's result. One caller passes a default-constructed std::string_view to parseDouble, and that case now returns before any pointer is formed from the view, instead of being rejected after the call to std::from_chars.

Callers keep the same signatures and the same return types. The only difference they can notice is an empty optional where "+-" used to produce a negative number. A few call sites dereference the result of parseInteger directly. They probably check the text or the result beforehand, since letters already give an empty optional, but it is worth confirming that their check also excludes "+-5".

Besides the two function bodies, the comment at the top should mention that the parsers share one reader, because that is where someone looking for the sign rule is likely to start. The helper compares against std::errc, so I also include <system_error> directly rather than relying on <charconv> to bring it in. The existing remarks about the lone "+" and about overflow move to the helpers, next to the code they explain.

Tests should pin down that parseInteger("+-5") and parseDouble("+-1.5") have no value, and that "+5", "-5", "+1.5" and "-1.5" still parse. A lone "+", an empty text, "++5" and "5x" should stay rejected. For integers I would add both ends of the 64-bit range and the first value beyond the upper one, because those show that the shared reader has not changed the range behaviour.

@@ -1,14 +1,52 @@
 /*
  * Provides printf-style formatting into std::string, plus helpers built on std::to_chars and
- * std::from_chars. The parsers return an empty optional rather than a partial value.
+ * std::from_chars. The parsers return an empty optional rather than a partial value; both read
+ * their text through parseWhole, so the same sign rule holds for integers and doubles.
  */
 #include "base/Numbers.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace zephyrum {
+
+namespace {
+
+// The text without its leading '+', which from_chars does not accept; text that has none is
+// returned as it is. There is no result when a '-' follows the '+': from_chars would take that as
+// the number's only sign and read "+-5" as -5.
+std::optional<std::string_view> withoutPlus(std::string_view text)
+{
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+        return std::nullopt;
+    return text;
+}
+
+// Reads all of text as one decimal number with at most one sign. Number is any type for which
+// from_chars has an overload that needs no further arguments.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text)
+{
+    const std::optional<std::string_view> body = withoutPlus(text);
+    // A lone "+" has become empty here and is rejected just like empty text.
+    if (!body || body->empty())
+        return std::nullopt;
+    const char *const first = body->data();
+    const char *const last = first + body->size();
+    Number value = 0;
+    const auto res = std::from_chars(first, last, value);
+    // Rejects malformed text, overflow (an out-of-range error) and any trailing characters.
+    if (res.ec != std::errc() || res.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string strprintf(const char *format, ...)
 {
@@ -73,27 +111,12 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    // from_chars accepts no leading '+', so it is stripped here; a lone "+" becomes empty and is
-    // rejected below.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, overflow (an out-of-range error) and any trailing characters.
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<std::int64_t>(text);
 }
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<double>(text);
 }
 
 } // namespace zephyrum
